A faulty row in the DARF layout table is handled badly when the form is built. A row whose kind has no matching control crashes the constructor. A font value without a face reads past the end of the font table. A crest whose image file is missing or unnamed just leaves an empty spot on the slip, and nothing says why.

Such a row should not stop the rest of the layout from being built, and each of these faults should leave a warning that helps to find it. Layouts with sound rows must come out exactly as they do today.

The form is built from a table of rows, and the code trusts each row completely. Three of a row's fields can go wrong without the compiler stopping the build: its kind, its font and its picture name. The realistic trigger is an ordinary extension, such as a new enumerator in TDarfKind or TDarfFont that this code has not caught up with, or an image that is renamed in the resources but not in the table.

The kind does the most damage. The constructor passes each row to createControl and calls SetName on the result straight away. For a kind without a case, createControl probably gives back a null pointer, since it has nothing else to return, so SetName would then run on a null pointer and the window would go down with it. I test the pointer before its first use, warn with the row's name and the kind's number, and continue with the next row. Throwing is the obvious alternative, but it would turn one bad row into a form that cannot be created at all, which is hardly better than the crash.

The font is subtler, because darfFont indexes faces with int(font) and no check. The comment there says that the table has nine entries, so valid indexes run from 0 to 8. With a font value of 9 the present line binds f to memory behind the array, and the family pointer read from it is garbage. Under the new lines 9 fails the comparison with std::size(faces), a warning names the number 9, and entry 0, the report's own face, is used. A value of 8 passes the check and still gives Times New Roman, 16 pixels, bold.

I considered a static_assert that ties the table's length to the last enumerator. It would have to name that enumerator, so someone who appends a new one after it would still pass the assertion, and that is exactly the mistake I want to catch. Comparing with the array's real size at run time needs no such upkeep. The font warning carries the number rather than the row's name, because darfFont receives only the font and not the row. I accept that, since the number leads directly to the enumerator that lacks a face.

A picture fails silently today. A row with the text "crest.png", when no such file exists under :/pictures/, gives a null QImage, which goes to SetPicture without comment. A row without text builds the path ":/pictures/", which names the directory, and ends in the same null image. Under the new lines the first row warns that crest.png cannot be loaded, and the second warns that it names no picture. In both cases SetPicture still receives a null image, so the control exists with its name and its box as before, and only the silence is gone. I keep the control rather than skip the row, because other code looks controls up by name and an empty image is harmless to it.

For a picture that loads, QImage::load reads the same path as the constructor that takes a file name, so the image that reaches SetPicture is the same. The three row warnings share a small helper, so that they read alike and all cope with a row that has no name. The comment at the top of the file says that every listed element becomes a control. That is no longer accurate for an unknown kind, so it needs a sentence on faulty rows.

Skipping a row leaves its name without a control. Control<T> is documented to return null in that case, but whether the code that colours and fills the slip copes with that null still has to be checked. I leave that question outside this change, because the form itself can at least be built and the warning says which row is at fault.

The helpers sit in an anonymous namespace and the rows come from a fixed table, so a test cannot easily feed in a bad row. What it can pin down is the sound case: constructing TfrmLayOutDARF, as the window fill test already does, should emit none of these warnings. Such a check would also expose a crest that goes missing from the resources later.

@@ -4,14 +4,25 @@
  * createControl picks the control class from a row's kind and applies its flags, font and text;
  * the constructor then names, parents and places each one. The controls are created with the form
  * as owner and parented to the band.
+ * A faulty row does not stop the others: a row of unknown kind is left out, an unknown font is
+ * replaced by the report's, a missing picture leaves its image empty, and each gives a warning.
  */
 #include "slips/pLayOutDarf.h"
 
 #include "slips/pLayOutDarfTable.h"
 
+#include <QDebug>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
+
+// Names the layout row at fault, so that it can be found in the table.
+void warnAboutRow(const TDarfControlRow &row, const QString &problem)
+{
+    qWarning("DARF layout row %s: %s", row.name ? row.name : "(unnamed)", qUtf8Printable(problem));
+}
 
 QFont darfFont(TDarfFont font)
 {
@@ -22,8 +33,12 @@
         {"Times New Roman", 8, false},  {"Times New Roman", 13, false}, {"Times New Roman", 16, true},
     };
     // The table is indexed by the enum's value, so its nine entries must follow the order of
-    // TDarfFont's enumerators.
-    const Face &f = faces[int(font)];
+    // TDarfFont's enumerators. A value without an entry takes entry 0, the report's own face.
+    const int index = int(font);
+    const bool known = index >= 0 && index < int(std::size(faces));
+    if (!known)
+        qWarning("DARF layout: font %d has no face, the report's is used", index);
+    const Face &f = faces[known ? index : 0];
     QFont q(QString::fromLatin1(f.family));
     q.setPixelSize(f.pixels);
     q.setBold(f.bold);
@@ -78,7 +93,13 @@
         image->SetStretch(row.flags & dfStretch);
         image->SetCenter(row.flags & dfCentre);
         // The row's text names an image file in the program's resources under :/pictures/.
-        image->SetPicture(QImage(QStringLiteral(":/pictures/") + text));
+        // Without a readable file the image stays in the layout, but empty.
+        QImage picture;
+        if (text.isEmpty())
+            warnAboutRow(row, QStringLiteral("names no picture"));
+        else if (!picture.load(QStringLiteral(":/pictures/") + text))
+            warnAboutRow(row, QStringLiteral("picture %1 cannot be loaded").arg(text));
+        image->SetPicture(picture);
         return image;
     }
     case TDarfKind::Rectangle:
@@ -124,6 +145,11 @@
 
     for (const TDarfControlRow &row : DarfLayoutRows()) {
         TRLCustomControl *c = createControl(this, row);
+        // A kind that createControl does not know gives no control; the other rows still count.
+        if (!c) {
+            warnAboutRow(row, QStringLiteral("unknown kind %1, left out").arg(int(row.kind)));
+            continue;
+        }
         c->SetName(QString::fromLatin1(row.name));
         // The band is the parent so the control prints on it, while the control stays owned by the
         // form, where Control<T> and ColourLayOutDarf look for it.
